Near-name suggestions go wrong for names with letters outside ASCII. Names may hold any bytes except control characters, but a typo is measured in bytes. Typing debit for the pin débit therefore counts as two edits and brings no suggestion, while a short Cyrillic word is allowed more wrong letters than an ASCII word of the same length. Count one UTF-8 character as one character, both in the distance and in how many edits a word may have. A byte that is not valid UTF-8 should count as one character. Suggestions between ASCII names must stay as they are.

near_names is declared as offering the candidates nearest by edits, where an edit is a typed character that is wrong, missing, extra or swapped with its neighbour. The present code measures something else. distance takes two std::string arguments and sizes its table by a.size() and b.size(), so every row and column stands for a byte. For ASCII names the two units coincide. For a name with an accented or non-Latin letter they do not.

Such names can exist in the host. Its rule for a name refuses control characters, and beyond that I know of no limit to ASCII. The suggestions also reach people through several paths: shell errors, unknown commands, and the Python component's message about a missing pin. A person who leaves an accent off is making exactly the kind of slip these suggestions are for.

Take the word debit and a candidate débit. The word has 5 bytes, so the limit is std::max(1, std::min(3, 5 / 4)), which is 1. The candidate has 6 bytes because é is stored as C3 A9. The length gap is 1 and passes, but the distance is 2: one substitution and one insertion. Since 2 is more than 1, did_you_mean returns an empty string. Counted in characters, both names have length 5 and differ in one place, so the distance is 1 and the result is " (did you mean 'débit'?)".

The byte count also errs the other way, because word.size() / 4 sets the limit. The Cyrillic word пила has 4 letters but 8 bytes, so its limit is 2 today. The candidate мина differs in two letters, and in each of them only the second byte differs, so the byte distance is 2 and мина is offered. The ASCII pair pila and mina has the same shape, yet its limit is 1 and nothing is offered. In characters the Cyrillic word gets the limit 1 as well, and the unlikely suggestion disappears.

This means that the limit, the length gap and the table must all change unit together. If only distance counted characters, the limit would still be too generous for multi-byte words. If the length gap stayed in bytes, a candidate with one three-byte letter in place of an ASCII letter would have a gap of 2 and be skipped under a limit of 1, before its distance was ever computed.

I therefore decode each name once into a std::u32string, with one element per character, and let near_names take its sizes from that. distance keeps its recurrence and only its parameter type changes. The lambda same has to take char32_t too, because a char parameter would narrow the decoded values and could make different letters compare equal. The free exchange of '-' and '_' stays as it is.

An alternative is to keep the bytes and give continuation bytes a cost of zero inside the table. That looks smaller, but a substitution between letters of different byte lengths would then depend on how the table aligns their bytes, and two letters that share a lead byte could come out as equal. Converting through the locale is no better, since the result would depend on the environment in which the shell runs. A small decoder in this file is predictable and needs no new include.

Invalid input needs a definite answer, because a name is just bytes and a script may be saved in Latin-1. A byte that begins no well-formed sequence becomes one character of its own, numbered from 0x110000 upwards, which lies past the last code point. It therefore equals only the same stray byte. With débit typed in Latin-1, the single byte E9 is a stray and differs from the decoded é, so the distance to the UTF-8 name is 1 and the name is offered. Under the byte count that distance is 2, and nothing is offered.

The decoder has to be strict about what is well formed. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all fall back to a single stray byte, after which reading resumes at the next byte. The length check comes before any continuation byte is read, so a name that ends in the middle of a sequence is not read past its end. Strictness also means that two different byte strings never decode to the same characters, so the existing test c == word can stay on the raw strings and still skips exactly the identical name.

I treat a code point as a character and do not normalise. A decomposed é, written as e followed by a combining accent, is then two characters, and its distance from a plain e is 1, which still works for the common slip. Full normalisation needs tables that are far out of proportion to a hint in an error message.

For ASCII names every byte is below 0x80 and decodes to itself, so the sizes, the limit, the gap and the distances are the same as today. The pairs pushed into near still hold the original std::string, so the text offered is the host's own spelling and sorting still works on the same type. The cost is one decoding per candidate that is not identical to the word. That is linear in the name's length and small beside the table, and this code runs only when an error is being worded.

Tests should pin down debit against débit, which gives one suggestion, and пила against мина, which gives none. A Latin-1 byte against its UTF-8 letter should give a suggestion, and so should a word that ends in a truncated sequence against the complete name. A few existing ASCII cases, including one where '-' is typed for '_', should sit beside them to show that those results hold.

@@ -1,9 +1,9 @@
 /*
  * Adds likely spellings to an error about an unknown name. with_suggestions recognises the message
  * by its wording, cuts the quoted word out of it and picks the host's names of the matching kind,
- * or the plug-ins found by scanning the module path. near_names ranks those by edit distance and
- * did_you_mean words the result. The message texts are therefore an interface: an error worded
- * differently passes through without suggestions.
+ * or the plug-ins found by scanning the module path. near_names ranks those by edit distance,
+ * counted in UTF-8 characters and not in bytes, and did_you_mean words the result. The message
+ * texts are therefore an interface: an error worded differently passes through without suggestions.
  */
 #include "interpreter/names.h"
 
@@ -48,8 +48,65 @@
 
 namespace {
 
+// Stray bytes are numbered from here, past the last code point (U+10FFFF), so that one equals
+// only the same stray byte and never a character.
+constexpr char32_t first_stray = 0x110000;
+
+// How many bytes the UTF-8 sequence beginning with lead has; 0 when none begins with it.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at text[at] into code and returns its length in bytes; 0 when the bytes
+// there are no well-formed sequence (cut short, overlong, a surrogate or past U+10FFFF).
+std::size_t read_sequence(const std::string &text, std::size_t at, char32_t &code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // The lead byte of 2, 3 or 4 carries the top 5, 4 or 3 bits, each byte after it 6 more.
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest[length] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The characters of a name, one element each; a byte that is not valid UTF-8 is one of its own.
+std::u32string characters(const std::string &text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        if (std::size_t length = read_sequence(text, i, code); length > 0) {
+            out.push_back(code);
+            i += length;
+        } else {
+            out.push_back(first_stray + static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Optimal string alignment distance, '-' and '_' a cheap mix-up.
-std::size_t distance(const std::string &a, const std::string &b)
+std::size_t distance(const std::u32string &a, const std::u32string &b)
 {
     // d[i][j] is the distance between the first i characters of a and the first j of b; row and
     // column 0 are pure insertions or deletions.
@@ -59,7 +116,9 @@
     for (std::size_t j = 0; j <= b.size(); ++j)
         d[0][j] = j;
     // A '-' typed for '_' costs nothing, so a_b and a-b are at distance 0.
-    auto same = [](char x, char y) { return x == y || ((x == '-' || x == '_') && (y == '-' || y == '_')); };
+    auto same = [](char32_t x, char32_t y) {
+        return x == y || ((x == U'-' || x == U'_') && (y == U'-' || y == U'_'));
+    };
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
@@ -77,15 +136,19 @@
 std::vector<std::string> near_names(const std::string &word, const std::vector<std::string> &candidates)
 {
     // A typo is a few edits; a long pin name allows a few more.
-    std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, word.size() / 4));
+    const std::u32string typed = characters(word);
+    std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, typed.size() / 4));
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const auto &c : candidates) {
-        // Each edit changes the length by at most one, so a larger gap rules a candidate out
-        // before the table is built.
-        std::size_t len_gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
-        if (c == word || len_gap > limit)
+        if (c == word)
             continue;
-        if (std::size_t d = distance(word, c); d <= limit)
+        const std::u32string known = characters(c);
+        // Each edit changes the length by at most one character, so a larger gap rules a
+        // candidate out before the table is built.
+        std::size_t len_gap = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (len_gap > limit)
+            continue;
+        if (std::size_t d = distance(typed, known); d <= limit)
             near.emplace_back(d, c);
     }
     // Pairs sort by distance and then by name, so ties come out in alphabetical order.
